When a particle script gives a negative value for an emitter attribute that cannot go below zero, such as emission_rate or particle_width, the reader silently uses 0. An emitted_emitter_quota or emitted_system_quota outside the permitted range is silently ignored. Script authors get no hint why their effect looks wrong. Log these cases with the offending statement and its line, and keep the resulting values as they are.

The script reader's convention is to name whatever it does not take, with file and line, but two spots that check values break it. For emitted_emitter_quota and emitted_system_quota, the readable-number check and the range check share one condition, so a number outside 0 to kMostParticles makes the whole condition false and nothing more happens. The branch has already matched the name, so the attributeLeftOut fallback does not see the statement either. In the emitter loop, the positive helper and the all_particle_dimensions branch both pass the number through std::max with 0, which hides the sign.

The results are hard to trace back to the script. With "emission_rate -10" the rate becomes 0, so the emitter produces no particles by itself and the log is silent. With "particle_width -3" the width becomes 0, and a size of 0 in an emission means the system's default, so the author sees particles of an unrelated size. With "emitted_system_quota 200000", which is above the limit of 100000, the previous quota stays in force without a word.

I want to report these cases and leave the outcome alone. Refusing a negative value and keeping the emission's default would be an alternative, but then "emission_rate -10" would start emitting at the default rate, and scripts that load today would look different. So 0 is still what a negative value gives, and an emitted quota out of range is still not applied. For the quotas I split the condition: the outer test is reading.number, which already logs an unreadable value, and the range test sits inside it. That way "emitted_system_quota many" does not get a second message about its range. For the emitter, the check belongs in one small lambda that both positive and all_particle_dimensions use, because a warning only in positive would leave the combined size attribute silent.

With the new code, "emission_rate -10" still stores 0, and the log says that the negative value of that statement is read as 0 and names the emitter. "emission_rate 0" and "emission_rate 10" log nothing new, since the test is strictly below zero. "emitted_system_quota 200000" leaves the member untouched and logs the statement together with the range 0 to 100000, while 100000 itself is accepted quietly. The message states both ends of the range because -1 is rejected just as 200000 is. Reporting goes through reading.leftOut with s.line, which supplies the file and the line, and Reading::joined repeats the statement as the author wrote it.

A test should pin down both the value and the message: a negative emission_rate and a negative all_particle_dimensions each load successfully and log one line, and an emitted quota of -1 or 200000 leaves the getter's value unchanged and logs one line. The boundary values 0 and 100000 should be applied without a range message. It is also worth checking that an unreadable quota does not produce the range message. The create functions should still return a system in all of these cases, because a questionable value is no reason to fail the load.

@@ -356,8 +356,14 @@
         } else if (name == "keep_local") {
             if (reading.flag(s, on)) setKeepLocal(on);
         } else if (name == "emitted_emitter_quota" || name == "emitted_system_quota") {
-            if (reading.number(s, n) && n >= 0 && n <= float(kMostParticles))
-                (name == "emitted_emitter_quota" ? _emittedEmitterQuota : _emittedSystemQuota) = unsigned(n);
+            // An unreadable number was logged by `number` already; only the range is left to report.
+            if (reading.number(s, n)) {
+                if (n >= 0 && n <= float(kMostParticles))
+                    (name == "emitted_emitter_quota" ? _emittedEmitterQuota : _emittedSystemQuota) = unsigned(n);
+                else
+                    reading.leftOut(s.line, "\"" + Reading::joined(s.words) + "\": the quota is not within 0 to " +
+                                                std::to_string(kMostParticles));
+            }
         } else {
             reading.attributeLeftOut(s, "the technique");
         }
@@ -392,15 +398,23 @@
     for (const Statement& s : emitter.attributes) {
         const std::string& name = s.words[0];
         float n[4] = {0, 0, 0, 0};
+        // Negative values become 0, and the log says so: a rate of 0 emits nothing and a size of 0
+        // takes the system's default, which the script's author would not expect.
+        auto notNegative = [&](float value) {
+            if (value < 0)
+                reading.leftOut(s.line, "the negative value of \"" + Reading::joined(s.words) + "\" in " + inside +
+                                            " is read as 0");
+            // The order of the arguments matters: with 0 first, std::max gives 0 for NaN too,
+            // because the comparison 0 < NaN is false.
+            return std::max(0.f, value);
+        };
         // Both helpers write only when the statement holds a readable number; otherwise the
         // emission keeps its default.
         auto one = [&](float& to) {
             if (reading.number(s, n[0])) to = n[0];
         };
         auto positive = [&](float& to) {
-            // Negative values become 0. The order of the arguments matters: with 0 first, std::max
-            // gives 0 for NaN too, because the comparison 0 < NaN is false.
-            if (reading.number(s, n[0])) to = std::max(0.f, n[0]);
+            if (reading.number(s, n[0])) to = notNegative(n[0]);
         };
         // Attributes of one shape are taken only when the emitter has that shape, so a "radius" in
         // a Box emitter falls through to the last branch and is logged. This relies on kindOf
@@ -413,7 +427,7 @@
         else if (name == "particle_height") positive(e.height);
         else if (name == "particle_depth") positive(e.depth);
         else if (name == "all_particle_dimensions") {
-            if (reading.number(s, n[0])) e.width = e.height = e.depth = std::max(0.f, n[0]);
+            if (reading.number(s, n[0])) e.width = e.height = e.depth = notNegative(n[0]);
         } else if (name == "direction") reading.vec3(s, e.direction);
         else if (name == "position") reading.vec3(s, e.position);
         else if (name == "colour") {
